PulseAttemptKillTest restarts once after each kill and then stops looking, so an attempt reported a second time by a later start would go unnoticed. It also only counts reports: an attempt the partner answered with 500 could be reported with another status and still pass. A success heard before the kill is not covered.

Extend the test so that a second start after each kill is held to the same checks, reported outcomes carry the partner's status, successes heard before the kill are covered and not requested again, and the number of reports sent before the kill is checked.

The test kills a child process at one step of a partner callback's attempt, then starts the client again inside the test's own process and waits until what the child left has been reported. After that it builds one `CallbackLedger`, compares a handful of counts, and shuts everything down. The promise it defends is that each attempt is reported once wherever the process stops. One start is a thin basis for that promise.

The weak spot is the record on disk. An attempt whose report was acknowledged has to be gone, or known as acknowledged, when the next process reads the archive and the uploader's index. If the first start after the kill sends the report but fails to persist that fact, its own ledger still looks perfect, because the second copy would only leave with the start after it. The present loop ends in cleanup exactly there, so that kind of failure passes.

The second gap is in what the counts say. `missing`, `duplicated`, `answeredUnreceived` and `withoutOutcome` are all totals. For the "answered" case with a partner answering 500, suppose the report carried 503. The request was received, the attempt is present once, and it has an outcome, so `missing`, `duplicated`, `answeredUnreceived` and `withoutOutcome` are all 0 and the case passes. The comment at the top promises the outcome when one was heard, and nothing compares that outcome with what the partner gave.

The third gap is the success path. The only case with status 200 is "request", where the child dies before hearing the answer. No case covers a success that the child did hear and write down. A client that treated such an attempt as unfinished at the next start would call the partner again for something already done, which for a partner's conversion callback is a real fault. The present check on requests is `EXPECT_GE(counts.received, 1u)`, which an extra request also satisfies.

I therefore want the start and the checks to be repeatable. The start becomes `startAndReport` in the fixture, with the same calls in the same order as today: restart, switch monitoring on, set the report URL, create the controller, take the uploader, and wait. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would return from the helper alone and the loop would carry on. The three cleanup calls become `endStart`, which `TearDown` uses as well.

The alternative is a separate test that performs two starts. It would have to repeat the whole setup of the stored configuration and the child, or run the child once more for each step, and it would then cover the same cases under another name. Running the second start at the end of each existing case costs less and applies to each kill point in the table. Killing a second child in a row is tempting too, but what a second child does with work it inherits still has to be checked in the child program, so I leave that out.

The second start must not be expected to be silent. With a partner answering 500, a retry may still be waiting when the first start ends, and a later start fires waiting retries. The partner can then receive more requests and the service more reports, all of them legitimate. What must hold is the set of invariants: nothing missing, nothing duplicated, nothing answered that was not received, and the same number of attempts without an outcome as before. So both starts go through the same function, `expectReportedOnce`, with the same `Case`.

For a partner answering 200 the total number of requests can be stated exactly. Requests received before the kill stay counted, and one more follows only when the child died without hearing an outcome. That gives `receivedBeforeTheKill + withoutOutcome`. For "request" with 200 it is 1 + 1 = 2, after the first start and still after the second. For "answered" with 200 it is 1 + 0 = 1 both times. Under the present lines either case would accept 3 requests. Adding the "answered" and "acknowledged" steps with status 200 covers a heard success both before its report is sent and after that report is acknowledged.

The retry behind that extra request is not a new assumption. The "fired" case has 0 requests before the kill and one attempt without an outcome, yet it already demands at least one request after the first start. So an attempt found fired at a start is already expected to be followed by another try in that same start, and with status 200 that try succeeds and ends the series.

For the outcomes I read the report bodies with `reportedAttempts`, the function the ledger itself uses, and look at each attempt. One whose `requestState` is `kNotEnded` must be attempt number 1, because only the child's first try is interrupted. Any other attempt must carry `c.status`. In the example with 503 reported for a 500, the new comparison of 503 with 500 fails and names the attempt's URL. I cast both numbers to `int` so the comparison does not depend on the field's exact integer type. The constant comes from the header of `ReduvoPulseCallbackAttemptInfo`, which I include directly.

I also want to know that the kill happened where the case says. The report manager documents "filed" as a report stored and not yet posted, and "acknowledged" as the service having taken one. So the service must have received no callback report at the moment of the kill for the steps up to "filed", and exactly one for "acknowledged". A new field, `reportedBeforeTheKill`, holds that number beside `receivedBeforeTheKill`. Without it, a child that posts its report too early would make "filed" a second copy of "acknowledged" without anyone noticing.

`Case` has to move out of the test body, since `expectReportedOnce` takes it as a parameter, and it sits next to `Partner` in the unnamed namespace. The comment on the cases needs mending, because it speaks of a single last case with status 200 and there are now three such cases. The comment at the top should mention the second start too.

Diagnostics should not get worse. Today `childOutput` is appended to the checks on received requests. Once the checks live in a function, I put the child's output into a `SCOPED_TRACE`, so it accompanies any failure after the restart, including a timeout. A second trace marks the later start, which separates a report lost by the first start from one repeated by the second. The ledger's description still goes with each count.

No existing expectation gets weaker: the lower bound on received requests, the three zero counts and the count without an outcome all remain and now run twice. The cost is one more restart per case and two more cases. The second start has little left to do, at most a waiting retry and its report, so the added time is probably small. This is still a run to make before relying on it, above all for the two new steps with status 200.

@@ -3,7 +3,9 @@
 // while the partner holds the request, after the answer, after its report is stored, and after
 // that report's acknowledgement. The next start, here in the test's process, finishes what the
 // killed one left: every attempt the partner received is reported once, with the outcome when
-// one was heard, and none is reported as answered that the partner never received.
+// one was heard (the status the partner gave), and none is reported as answered that the partner
+// never received. The start after that one reports none of them again, and a success the partner
+// gave and the client heard is not asked for again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include "ChildProcess.h"
 #include "PulseTestSupport.h"
 #include "analytics/ReduvoPulseCBReportSender.h"
+#include "analytics/ReduvoPulseCallbackAttemptInfo.h"
 #include "analytics/ReduvoPulseCallbackReportManager.h"
 #include "analytics/ReduvoPulseEventController.h"
 #include "analytics/ReduvoPulseRequest.h"
@@ -36,10 +39,32 @@
 class PulseAttemptKillTest : public AgentStateFixture {
 protected:
     void TearDown() override {
+        endStart();
+        AgentStateFixture::TearDown();
+    }
+
+    // Ends a start made in the test's process; its files stay for the next.
+    static void endStart() {
         ReduvoPulseEventController::cleanup();
         ReduvoPulseCallbackReportManager::purgeSharedInstance();
         ReduvoPulseCBReportSender::cleanup();
-        AgentStateFixture::TearDown();
+    }
+
+    // A start in the test's process, run until all that ended is reported; false on time-out.
+    bool startAndReport(const AnalyticsService& service) {
+        restart(agentchild::kApiKey);
+        store()->pulseMonitoringEnabled = true;
+        ReduvoNetworkUtil::setPulseCBServerUrl(service.callbackReportURL());
+        ReduvoPulseEventController::sharedInstance();
+        const auto uploader = ReduvoPulseCBReportSender::instance();
+        return service.waitUntil([&] {
+            // Stored reports go with the next pass of the uploader, as when the network comes back.
+            if (uploader->runningTaskCount() == 0 && uploader->storedReportCount() != 0)
+                plat::NotificationCenter::defaultCenter().post(
+                    ReduvoNetworkUtil::kNetworkStatusChangedNotification);
+            return test::onlyUnfiredAttemptsLeft() && uploader->runningTaskCount() == 0 &&
+                   uploader->storedReportCount() == 0;
+        });
     }
 };
 
@@ -65,17 +90,46 @@
     int status = 500;
 };
 
+struct Case {
+    const char* step; // where the child stops: "request" is the partner holding its request
+    int status;
+    size_t receivedBeforeTheKill, reportedBeforeTheKill, withoutOutcome;
+};
+
+// What holds after each start that follows the kill.
+void expectReportedOnce(const AnalyticsService& service, const Case& c) {
+    const auto ledger = test::CallbackLedger::of(service, {"/busy"});
+    const auto counts = ledger.counts();
+    EXPECT_GE(counts.received, 1u) << ledger.describe();
+    EXPECT_EQ(counts.missing, 0u) << ledger.describe();
+    EXPECT_EQ(counts.duplicated, 0u) << ledger.describe();
+    EXPECT_EQ(counts.answeredUnreceived, 0u) << ledger.describe();
+    EXPECT_EQ(counts.withoutOutcome, c.withoutOutcome) << ledger.describe();
+    // A success ends the tries: one more follows the kill only when no outcome was heard.
+    if (c.status == 200) {
+        EXPECT_EQ(counts.received, c.receivedBeforeTheKill + c.withoutOutcome) << ledger.describe();
+    }
+    // Only the child's own try, the first, can lack an outcome; the others carry the partner's.
+    for (const auto& report : service.requests(AnalyticsService::kCallbackReportPath)) {
+        for (const auto& a : test::reportedAttempts(report.body)) {
+            if (a.requestState == ReduvoPulseCallbackAttemptInfo::kNotEnded) {
+                EXPECT_EQ(int(a.attemptNumber), 1) << a.url;
+            } else {
+                EXPECT_EQ(int(a.httpStatus), c.status) << a.url;
+            }
+        }
+    }
+}
+
 TEST_F(PulseAttemptKillTest, EachAttemptThePartnerReceivedIsReportedOnceWhereverTheProcessStops) {
-    struct Case {
-        const char* step; // where the child stops: "request" is the partner holding its request
-        int status;
-        size_t receivedBeforeTheKill, withoutOutcome;
-    };
     // "filing" stops between the listing of a report's block and the writing of its file.
-    // The last case: a success no one heard of is not reported as a failure.
+    // The cases of status 200: a success no one heard of is not reported as a failure, and one
+    // that was heard is not asked for again.
     const std::vector<Case> cases = {
-        {"firing", 500, 0, 0}, {"fired", 500, 0, 1}, {"request", 500, 1, 1},      {"answered", 500, 1, 0},
-        {"filing", 500, 1, 0}, {"filed", 500, 1, 0}, {"acknowledged", 500, 1, 0}, {"request", 200, 1, 1},
+        {"firing", 500, 0, 0, 0},   {"fired", 500, 0, 0, 1},        {"request", 500, 1, 0, 1},
+        {"answered", 500, 1, 0, 0}, {"filing", 500, 1, 0, 0},       {"filed", 500, 1, 0, 0},
+        {"request", 200, 1, 0, 1},  {"acknowledged", 500, 1, 1, 0}, {"answered", 200, 1, 0, 0},
+        {"acknowledged", 200, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + ", the partner answering " + std::to_string(c.status));
@@ -115,34 +169,22 @@
             childOutput = child.received;
         }
         partner.hold(false);
-        EXPECT_EQ(service.requests("/busy").size(), c.receivedBeforeTheKill) << childOutput;
+        SCOPED_TRACE("the child's output: " + childOutput);
+        EXPECT_EQ(service.requests("/busy").size(), c.receivedBeforeTheKill);
+        EXPECT_EQ(service.requests(AnalyticsService::kCallbackReportPath).size(), c.reportedBeforeTheKill);
 
         // The next start: what is staged or waiting is fired, what the killed run fired and never
         // heard the end of is settled, what it ended or stored is reported.
-        restart(agentchild::kApiKey);
-        store()->pulseMonitoringEnabled = true;
-        ReduvoNetworkUtil::setPulseCBServerUrl(service.callbackReportURL());
-        ReduvoPulseEventController::sharedInstance();
-        const auto uploader = ReduvoPulseCBReportSender::instance();
-        ASSERT_TRUE(service.waitUntil([&] {
-            // Stored reports go with the next pass of the uploader, as when the network comes back.
-            if (uploader->runningTaskCount() == 0 && uploader->storedReportCount() != 0)
-                plat::NotificationCenter::defaultCenter().post(
-                    ReduvoNetworkUtil::kNetworkStatusChangedNotification);
-            return test::onlyUnfiredAttemptsLeft() && uploader->runningTaskCount() == 0 &&
-                   uploader->storedReportCount() == 0;
-        })) << "not everything was reported";
+        ASSERT_TRUE(startAndReport(service)) << "not everything was reported";
+        expectReportedOnce(service, c);
+        endStart();
 
-        const auto ledger = test::CallbackLedger::of(service, {"/busy"});
-        const auto counts = ledger.counts();
-        EXPECT_GE(counts.received, 1u) << childOutput;
-        EXPECT_EQ(counts.missing, 0u) << ledger.describe();
-        EXPECT_EQ(counts.duplicated, 0u) << ledger.describe();
-        EXPECT_EQ(counts.answeredUnreceived, 0u) << ledger.describe();
-        EXPECT_EQ(counts.withoutOutcome, c.withoutOutcome) << ledger.describe();
-        ReduvoPulseEventController::cleanup();
-        ReduvoPulseCallbackReportManager::purgeSharedInstance();
-        ReduvoPulseCBReportSender::cleanup();
+        // The start after that: a retry still waiting may go out and be reported, but nothing
+        // reported before is reported again.
+        SCOPED_TRACE("the second start after the kill");
+        ASSERT_TRUE(startAndReport(service)) << "not everything was reported";
+        expectReportedOnce(service, c);
+        endStart();
     }
 }
 
